When several checks in the exit observer tests fail, their output is hard to use. The comparisons of a copied observer program with its source print both programs' bytes. The trimming checks do not say what the observers folder holds, hand-over checks do not report both result fields, and a missing event leaves the spool folder's content unknown. The bad-answer cases are identified only by a raw multi-line script. Failure output for these checks should be short and say what was found, so that a failing run can be diagnosed from its log. What the tests require must stay the same.

The need here is about text rather than behaviour: what a developer reads when one of these tests fails. The conditions being checked are sound, and I want every one of them to survive with the same strictness. What they print on failure is poor, because a few of them print far too much and others print almost nothing beyond the expression that was false.

The worst case is the comparison of the observer copy with its source. Both places call EXPECT_EQ on two results of test::read_file, and the files read are whole executables. On a mismatch, GoogleTest prints both operands as escaped strings and, for values that contain several lines, may also try to build a line diff. For two programs that means an enormous block of escaped bytes, in which the one useful fact, where and how the files differ, is effectively lost.

I replace that comparison with a predicate, same_content, which returns a ::testing::AssertionResult. It reads both files through the same test::read_file and succeeds on exactly the same condition, equality of the two strings. Only when they differ does it look for the first offset at which they part, and it then reports both paths, both sizes and that offset. I prefer this to comparing sizes or hashes, since a size comparison would weaken the check and a hash would say no more than that the files differ.

Take a copy that wrongly holds the seven-byte text "damaged" instead of the program. Today the output quotes those seven bytes and then the complete observer program. With same_content it is one message giving 7 bytes for the copy, the real size for the source, and offset 0, provided the program does not begin with the letter d. A copy that was cut short gives a different picture: the scan stops at the end of the shorter file, so the offset equals the copy's size, which points directly at truncation.

A missing file needs a word, because test::read_file gives an empty string for it. The predicate therefore reports 0 bytes, just as the present comparison treats a missing file as empty. I keep that behaviour, and I do not try to tell a missing file from an empty one in the message. The paths are printed, so a reader who sees 0 bytes knows which file to look at.

The trimming checks have the opposite problem. Each of them tests one name with platform::symlink_status, and on failure GoogleTest shows the expression and a boolean. If the copy ending in 2.exe is gone, I cannot tell whether trimming removed one file too many, removed the wrong ones, or emptied the folder. These are different faults, and the answer is in the folder's content at that moment. TearDown probably removes the folder afterwards, so it cannot be inspected later.

So I add names_in, which lists a folder through platform::list_directory and returns the number of entries followed by their names. That function promises no particular order, so I collect the names in a std::set to make two failing logs comparable. The count comes from the listing itself rather than from the set, because path_to_utf8 can map two malformed names to the same text. When the folder cannot be listed, the helper returns the error's text instead, which is also informative: it separates an absent folder from an empty one. In the trimming test I take this text once, after the client has been ended, and attach it to the four name checks, so they all describe the same moment. The check that an observer was armed at all gets its own listing, since it stops the test before that point.

The same helper serves the wait for the recorded event. Today, if no file whose name starts with evt_ turns up within the 60 seconds, the test reports that events.size() is 0 where 1 is expected. That does not show whether the spool folder was ever made, is empty, or holds a file under another name. With names_in on the launcher's spool folder, each of these situations reads differently. This check sits in the Windows branch, but the helper is also used by the trimming test, so it does not become an unused function on Linux.

The hand-over result has two fields, ready and terminatedWith, and most checks look at just one of them. When ASSERT_TRUE(handed.ready) fails, it matters whether a started observer was ended for not answering or whether nothing was ended at all. A small function, hand_over_text, prints both fields under their own names. I keep that wording neutral rather than turning combinations into explanations, because the result alone does not prove, for example, why no exit code is present.

The loop over bad answers streams the script itself as its message. For the first case a failure is followed by three lines of client commands, and the reader has to work out which rule is being tested. I give each of the three cases a short name and put it in a SCOPED_TRACE, which also covers the ASSERT inside script. If the capital-letter answer were ever accepted, today's output would be the false expression plus "read-stdin", "print READY" and "hang". The new output names the case "READY in capitals" and adds "ready=true, terminatedWith=none", assuming no code was set. The scripts stay byte for byte the same, in the same order. The longer answer, readyandmore, must still be accepted and now reports its result too.

I considered putting all this into a GoogleTest printer for ObserverHandOver and a custom matcher for files, but the checks here look at single fields and single paths, so a printer for the whole struct would not be invoked by them. Streaming a message is the way this test code already adds detail, and small free functions ahead of the fixture fit that. They also need no change to the shared test support, and std::set is already available through the launch attempt header, which includes it.

There is no new behaviour to pin with an extra test, since the existing checks exercise same_content and names_in on their success paths. The messages for the folder and hand-over checks are streamed only on failure, apart from the single listing taken in the trimming test, which only reads the folder. What remains to verify by hand is the wording, by temporarily inverting a check on each platform. A review should also confirm that each changed assertion still has its old condition and its old ASSERT or EXPECT strength.

@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: how many entries a folder has and their names in order, or why it cannot
+// be listed.
+std::string names_in(const fs::path& folder) {
+  const std::string shown = platform::path_to_utf8(folder);
+  const auto entries = platform::list_directory(folder);
+  if (!entries) return "cannot list " + shown + ": " + entries.error().to_string();
+  std::set<std::string> names;
+  for (const auto& entry : *entries) names.insert(platform::path_to_utf8(entry.name));
+  std::string text = "entries in " + shown + ": " + std::to_string(entries->size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether two files hold the same bytes. They are whole programs here, so a failure tells their
+// sizes and where they part instead of printing them. A missing file counts as an empty one.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+  const std::string a = test::read_file(actual);
+  const std::string b = test::read_file(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << platform::path_to_utf8(actual) << " (" << a.size() << " bytes) differs from "
+                                       << platform::path_to_utf8(expected) << " (" << b.size()
+                                       << " bytes) at offset " << offset;
+}
+
+// For failure messages: both fields of a hand-over's result.
+std::string hand_over_text(const ObserverHandOver& result) {
+  return std::string("ready=") + (result.ready ? "true" : "false") +
+         ", terminatedWith=" + (result.terminatedWith ? std::to_string(*result.terminatedWith) : "none");
+}
 
 class ExitObserver : public test::BootFolders {
  protected:
@@ -114,13 +146,14 @@
   test::write_file(observers(), std::string(64, 'a') + ".EXE", "not a copy");
   arm(start_client("hang\n"));
   auto pending = take_pending_exit_observer();
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << "no observer armed; " << names_in(observers());
   pending->client.kill_and_wait();
-  EXPECT_EQ(test::read_file(pending->program), test::read_file(NORVA_OBSERVER_PROGRAM));
-  EXPECT_FALSE(platform::symlink_status(observers() / (std::string(63, 'a') + "0.exe")));
-  EXPECT_FALSE(platform::symlink_status(observers() / (std::string(63, 'a') + "1.exe")));
-  EXPECT_TRUE(platform::symlink_status(observers() / (std::string(63, 'a') + "2.exe")));
-  EXPECT_TRUE(platform::symlink_status(observers() / (std::string(64, 'a') + ".EXE")));
+  EXPECT_TRUE(same_content(pending->program, NORVA_OBSERVER_PROGRAM));
+  const std::string left = names_in(observers());
+  EXPECT_FALSE(platform::symlink_status(observers() / (std::string(63, 'a') + "0.exe"))) << left;
+  EXPECT_FALSE(platform::symlink_status(observers() / (std::string(63, 'a') + "1.exe"))) << left;
+  EXPECT_TRUE(platform::symlink_status(observers() / (std::string(63, 'a') + "2.exe"))) << left;
+  EXPECT_TRUE(platform::symlink_status(observers() / (std::string(64, 'a') + ".EXE"))) << left;
 }
 
 TEST_F(ExitObserver, DamagedCopyUnderTheRightNameIsReplaced) {
@@ -135,7 +168,7 @@
   ASSERT_TRUE(second);
   second->client.kill_and_wait();
   EXPECT_EQ(second->program, first->program);
-  EXPECT_EQ(test::read_file(second->program), test::read_file(NORVA_OBSERVER_PROGRAM));
+  EXPECT_TRUE(same_content(second->program, NORVA_OBSERVER_PROGRAM));
   EXPECT_EQ(second->spec.checkpoint, "boot-confirmed");
   EXPECT_EQ(second->spec.directory, platform::path_to_utf8(diagnostics_dir()));
 }
@@ -155,14 +188,25 @@
 
 TEST_F(ExitObserver, AnswerOtherThanReadyEndsTheObserver) {
   const std::string spec = "{}";
-  for (const char* answer : {"read-stdin\nprint READY\nhang\n", "read-stdin\nhang\n", "read-stdin\nprint read\n"}) {
-    script(answer);
+  struct BadAnswer {
+    const char* name;
+    const char* script;
+  };
+  const BadAnswer bad_answers[] = {
+      {"READY in capitals", "read-stdin\nprint READY\nhang\n"},
+      {"no answer at all", "read-stdin\nhang\n"},
+      {"read instead of ready", "read-stdin\nprint read\n"},
+  };
+  for (const BadAnswer& bad : bad_answers) {
+    SCOPED_TRACE(bad.name);
+    script(bad.script);
     ObserverHandOver result = start_exit_observer(NORVA_FAKE_CLIENT_EXE, spec);
-    EXPECT_FALSE(result.ready) << answer;
-    EXPECT_TRUE(result.terminatedWith) << answer;
+    EXPECT_FALSE(result.ready) << hand_over_text(result);
+    EXPECT_TRUE(result.terminatedWith) << hand_over_text(result);
   }
   script("read-stdin\nprint readyandmore\nexit 0\n");
-  EXPECT_TRUE(start_exit_observer(NORVA_FAKE_CLIENT_EXE, spec).ready);
+  ObserverHandOver longer = start_exit_observer(NORVA_FAKE_CLIENT_EXE, spec);
+  EXPECT_TRUE(longer.ready) << "readyandmore: " << hand_over_text(longer);
 }
 
 // The launcher started from its shortcut works in the program folder. The observer outlives it,
@@ -182,7 +226,7 @@
   ASSERT_TRUE(platform::set_current_directory(program_folder));
   ObserverHandOver handed = start_exit_observer(*observer, "{}");
   ASSERT_TRUE(platform::set_current_directory(*ours));
-  ASSERT_TRUE(handed.ready);
+  ASSERT_TRUE(handed.ready) << hand_over_text(handed);
   end_client(static_cast<uint32_t>(std::stoul(test::read_file(root_ / "observer-pid"))));
 
   const std::string text = test::read_file(dump);
@@ -214,7 +258,7 @@
   [[maybe_unused]] const uint32_t client_pid = launched->process.id();
   arm(std::move(launched->process));
   ObserverHandOver handed = hand_over_exit_observer();
-  ASSERT_TRUE(handed.ready);
+  ASSERT_TRUE(handed.ready) << hand_over_text(handed);
   test::write_file(root_, "go", "");
 
 #ifdef _WIN32
@@ -227,7 +271,7 @@
       if (entry.path().filename().string().starts_with("evt_")) events.push_back(entry.path());
     }
   }
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << names_in(diagnostics::launcher_spool_directory(diagnostics_dir()));
   const std::string event = test::read_file(events[0]);
   EXPECT_NE(event.find("\"kind\":\"runtime-error\""), std::string::npos) << event;
   EXPECT_NE(event.find("\"exitCode\":-1073741819"), std::string::npos) << event;
